ClearReadOnly and RestoreAttributes are documented to change the mode of the regular file or directory at a path, but for a directory both return false and leave its mode as it is. A directory stored as 0555 can therefore be neither made writable for its owner nor put back to its exact mode afterwards.

Please make both work for an entry that describes a directory which can be opened for reading. The rules that hold for files should hold there too: no symbolic link in its place is followed, a replaced directory is left alone, and set-ID bits go only to a matching owner or group. Results for regular files must not change.

ClearReadOnly and RestoreAttributes both end in ChangeMode, which first turns the path into a File, either through entry.Dir->OpenEntry or through File::Open with Links::Refuse. If that File is not open, ChangeMode returns false at once. A File is by contract a regular file: an open that meets anything else fails with NotRegularFileError. A directory therefore never gets past the IsOpen test, although the declaration of the two functions promises "the regular file or directory at path".

A concrete case is a directory with mode 0555 that belongs to the user, described by an entry with HostMode 0555. ClearReadOnly passes S_IWUSR as addBits. Today the open yields no File, the function returns false and the directory stays at 0555. With the new branch the wanted mode is 0755, fchmod sets it and the result is true. RestoreAttributes with the same entry then passes no extra bits and brings the directory back to 0555.

The obvious alternative is to let File hold a directory, but I don't want that. Everyone who opens a File relies on it being a regular file, and loosening that for the sake of one chmod would reach every reader and writer in the program. OpenSub on the entry's Dir is no help either, because a DirHandle offers neither a mode change nor its descriptor to outsiders. So I give directories a small function of their own, ChangeDirectoryMode, which opens a descriptor, checks it, calls fchmod and closes it again.

ChangeMode goes there only when the open failed with NotRegularFileError and entry.Attr has faDirectory. The first condition keeps a regular file on exactly the route it takes now, whatever the entry says. The second means that an entry describing a file never passes its mode to a directory that has taken the file's place; that case still returns false. I expect OpenEntry to report the same code for a directory as File::Open does, since both should go through the same check for a regular file, but a test with an entry that has a Dir should confirm it.

The descriptor has to come from the path, and O_NOFOLLOW guards only the last component. For an entry with a Dir, the file route is stronger than that, because it opens relative to the directory's own descriptor. To keep the same promise, I ask entry.Dir->Describe for the name first and remember the identity it gives. After the open, fstat on the new descriptor must show that same identity, otherwise nothing is changed. If a link higher up on the path leads elsewhere, the identities differ and the result is false. Since the comparison is made on the descriptor that fchmod then uses, a swap between the lookup and the open is caught as well.

The rule about the entry's own name carries over too. When the path ends in entry.Name and the entry has a known inode, the identity that Describe finds must equal entry.Identity. A directory that was deleted and made anew under the same name normally has another identity, so it keeps its mode. Under another name it counts as a copy and takes the entry's mode, just as a file does. An inode of 0 still means that there is nothing to compare.

Unlike the path of a file, a directory path may end in a delimiter. With "link/", the kernel goes through the link before O_NOFOLLOW can refuse it. I strip trailing delimiters inside ChangeDirectoryMode before doing anything else, so "link/" is opened as "link" and fails, while "sub/" is treated as "sub". Stripping also lets the path match entry.Dir->Path() plus the name, so the Dir lookup applies there too. I don't strip in ChangeMode itself, because then a regular file written with a trailing delimiter would start to succeed where it fails now.

The mode itself goes through ModeFor with the fstat result of the directory. A stored 02775 on a directory whose group differs from HostGroup thus becomes 0775, and it stays 02775 where the group matches. For this, the copy of the entry that carries addBits has to exist before the open is judged, so wanted is now built at the top of ChangeMode and both routes use it. For files, SetMode receives the same values as before.

A directory without read permission for its owner, say 0311, still gives false. The first open already fails with EACCES rather than NotRegularFileError, so the new branch isn't taken. A file of mode 0200 runs into the same limit, so directories end up no worse than files here.

Tests should take a 0555 directory through ClearReadOnly to 0755 and back through RestoreAttributes, once with an entry from ReadFileInfo and once with its Dir reset. They should also expect false, with every mode unchanged, for a symbolic link to a directory with and without a trailing delimiter, for a directory replaced under the same name, and for a file's entry whose path now holds a directory.

@@ -3,7 +3,8 @@
  * meet something other than a regular file do not block and pass through FromNonBlocking, which
  * refuses it. A failed open still yields a File, with descriptor -1 and the reason in error_,
  * where a failing Write, Seek or SetMode also leaves its errno. ReadFileInfo and FindEntries work
- * through a DirHandle, and mode changes use the entry's own Dir when the path lies in it.
+ * through a DirHandle, and mode changes use the entry's own Dir when the path lies in it; a
+ * directory, which no File holds, gets its mode through a descriptor opened for that alone.
  * MaskMatches puts the DOS rules for extensions on top of GlobMatches.
  */
 #include "platform/files.h"
@@ -46,17 +47,58 @@
     return mode;
 }
 
+// Whether path is that of the name in the directory the entry was found in.
+bool LiesInEntryDir(const std::string& path, const std::string& name, const FileInfo& entry) {
+    return entry.Dir && path == entry.Dir->Path() + name;
+}
+
+// ChangeMode for a directory. Its descriptor comes from the path, so under wanted.Dir it must be
+// the very directory that Dir has by that name: a link further up the path then leads to no other
+// one. The entry's own name must also still hold the directory the entry describes.
+bool ChangeDirectoryMode(std::string path, const FileInfo& wanted) {
+    // O_NOFOLLOW looks at the last component only, and "link/" already leads through the link.
+    while (path.size() > 1 && path.back() == PathDelim) {
+        path.pop_back();
+    }
+    const std::string name(BaseName(path));
+    std::optional<FileIdentity> expected;
+    if (LiesInEntryDir(path, name, wanted)) {
+        const auto found = wanted.Dir->Describe(name);
+        if (!found || (name == wanted.Name && wanted.Identity.Inode != 0 &&
+                       found->Identity != wanted.Identity)) {
+            return false;
+        }
+        expected = found->Identity;
+    }
+    const int fd = CurrentFileSystem().Open(
+        path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st {};
+    const bool changed = ::fstat(fd, &st) == 0 && (!expected || IdentityOf(st) == *expected) &&
+                         ::fchmod(fd, ModeFor(st, wanted)) == 0;
+    ::close(fd);
+    return changed;
+}
+
 // Changes the mode of path through a descriptor of the file itself, so that a link put in its
 // place is never followed; a path of the entry's own name only while it still holds the file the
 // entry describes (another name is a copy that takes the entry's mode). addBits are added to the
-// mode that entry allows.
+// mode that entry allows. A directory is changed only for an entry that describes one.
 bool ChangeMode(const std::string& path, const FileInfo& entry, mode_t addBits) {
+    // The extra bits go into a copy of the entry, so the set-ID bits are still filtered by the
+    // present owner and group of the file or directory.
+    FileInfo wanted = entry;
+    wanted.HostMode |= static_cast<std::uint32_t>(addBits);
     const std::string name(BaseName(path));
-    const bool inEntryDir = entry.Dir && path == entry.Dir->Path() + name;
+    const bool inEntryDir = LiesInEntryDir(path, name, entry);
     File file = inEntryDir ? entry.Dir->OpenEntry(name, path)
                            : File::Open(path, File::Mode::Read, File::Links::Refuse);
     if (!file.IsOpen()) {
-        return false;
+        // A file's entry never hands its mode to a directory that took the file's place.
+        return file.LastError() == NotRegularFileError && (entry.Attr & faDirectory) != 0 &&
+               ChangeDirectoryMode(path, wanted);
     }
     const bool entrysOwnName = inEntryDir && name == entry.Name;
     // An inode of 0 is taken as no known identity, which cannot be compared. Otherwise a file
@@ -64,10 +106,6 @@
     if (entrysOwnName && entry.Identity.Inode != 0 && file.Identity() != entry.Identity) {
         return false;
     }
-    // The extra bits go into a copy of the entry, so SetMode still filters the set-ID bits by the
-    // file's present owner and group.
-    FileInfo wanted = entry;
-    wanted.HostMode |= static_cast<std::uint32_t>(addBits);
     return file.SetMode(wanted);
 }
 
@@ -523,7 +561,7 @@
 
 bool ClearReadOnly(const std::string& path, const FileInfo& entry) {
     // Starts from the mode stored in entry, not from the file's present one: a stored 0444 gives
-    // 0644.
+    // 0644, and a directory's stored 0555 gives 0755.
     return ChangeMode(path, entry, S_IWUSR);
 }
 
